On Windows, the coalesced and segmented paths of the packet socket do not behave like their one-datagram-a-call counterparts. A coalesced receive that stops because the slots are full or its try limit is reached can leave datagrams waiting in the socket with no readable event to announce them, so the loop may sleep until its timeout. A port-unreachable that surfaces while that event is being armed is lost. A segmented send that fails over a late port-unreachable or one over-long datagram drops the whole run. Remaining datagrams should be announced, the refusal recorded, and sendable datagrams still sent.

The common cause of these problems is that the offloaded calls replace several plain calls, but the side effects of the plain calls do not come with them. A plain `recvfrom` arms the next readable event whatever it returns, and a plain send that fails costs one datagram. The coalescing receive and the segmented send have neither property, so the code around them has to supply it. Today it does so only in part.

On the receiving side, `Receive` knows that the coalescing call does not arm the readable event, and it makes up for that with a zero-length `recv` using `MSG_PEEK`. It does so only when the code is `WSAEWOULDBLOCK`, that is, when the socket has been read until it is empty. The loop has three other ways to end: `kept` reaches `n`, `tries` reaches `2 * kBatch`, or another code that is not skippable breaks out of it. None of them arms anything.

Take a call with `n` equal to 32, where the receiver's buffer holds exactly 32 datagrams and ten more wait in the socket. Under the present lines the loop stops with `kept` at 32, no call has returned `WSAEWOULDBLOCK`, and the peek is never made. The buffer is now empty, so `pending()` is false and gives the loop no reason to skip its wait. The ten datagrams then sit there until something else ends the wait. If the caller happens to call `Receive` again at once, the problem is hidden, but the endpoint reads into a buffer of fixed batches and probably stops at some limit.

I move the arming out of the loop to the single exit of `Receive`. When a coalescing receiver is in use and it holds nothing pending, `ArmReadable` runs, whatever ended the loop. In the example, the ten waiting datagrams signal the event as soon as it is armed, and the next wait returns at once. With `WSAEWOULDBLOCK` the same zero-length peek still happens, only a few lines later.

The `pending()` condition matters. While the receiver still holds datagrams, the next wait should not block at all, so arming would only cost a system call. A later `Receive` drains the buffer and arms then. I considered keeping the peek in the loop and adding a second one for the full-slots case, but that leaves two conditions to keep in step and still misses the exit through `tries`. One check at the end covers all the exits, including the one for an error that is not skippable.

The cost is one extra `recv` when a coalesced batch fills every slot and empties the buffer at the same moment. Set against a whole batch of datagrams, that is small. The plain path pays nothing, because its own `recvfrom` has already done the arming and `coalesced_` is null there.

The peek has a second weakness: its result is thrown away. It takes no datagram, but a receive call can also report an error that was waiting on the socket, and a port-unreachable reported there is probably not reported again. In the loop such a code goes through `PeerRefused` and sets `refused_`, while the one met by the peek disappears. So `ArmReadable` returns the system's code, and `Receive` gives it the same test. Its other codes need no action: `WSAEWOULDBLOCK` means that nothing waits, and `WSAEMSGSIZE` is what a zero-length read of a waiting datagram should give.

On the sending side, the present code treats a failed run as it treats a failed datagram. Unless the code is `WSAEWOULDBLOCK` or `WSAENOBUFS`, or `SegmentationRefused` claims it, `done += run` moves past every datagram of the run. Suppose ten datagrams of 1200 bytes go to one peer and `SendSegmented` returns `WSAECONNRESET`. Today `refused_` is set, `done` grows by ten, and `Send` returns 0 although none of the ten went out. A plain send with the same code would lose one datagram. The loss is also misplaced, since a port-unreachable reported late belongs to an earlier send.

`WSAEMSGSIZE` is the other code that says little about a whole run. A run may end in a shorter datagram, so one of 1452 bytes followed by one of 300 can share a single call. If the first is too long for the path, the second is dropped with it, although it would have gone alone. `SegmentationRefused` may already claim this code, which still has to be checked. It is asked first, so if it does, that existing fallback applies and the new branch is simply not reached.

For these two causes, which `RefusedInPart` names, the new code leaves `done` where it is and sets `singly` to the length of the run. While `singly` is above zero, `run` is forced to 1, so each datagram gets its own call and its own verdict. In the first example, `refused_` is set, ten plain sends follow, and any that the network takes does go out. In the second, the datagram of 1452 bytes is skipped if it is refused again, and the one of 300 bytes is sent.

I do not fall back for every error. A network that is unreachable refuses all datagrams of a run alike, and repeating the run one call at a time would only multiply the failures. Those codes still skip the run as a whole. I also thought about repeating the refused run once as a segmented send, which is cheaper after a late port-unreachable. It does not help with a datagram that is too long, and it needs a bound of its own in case a second late error arrives. Single sends always move `done` forward or stop for want of room, so the loop ends by itself.

Clearing `segmenting_` would be the shortest way to get single sends, but it lasts for the rest of the socket's life. That is right when the system cannot segment and wrong after one stray error, so `singly` is a local count that runs out with the refused run. If the socket buffer fills during the fallback, say on the fourth of ten datagrams, the existing `break` leaves `done` at 3 and `Send` returns 7. The next call may group those seven again, which does no harm.

With the fallback, `Send` has two forms of send to reason about, so I give each a helper that returns a system code. `SendRun` holds the `WSABUF` array, and `SendDatagram` chooses between `send` and `sendto`. `SendOne` makes the same choice today, so it uses `SendDatagram` too and ignores the code, which keeps it best effort. I leave `refused_` alone there on purpose: the connection code calls it as well, perhaps from a thread other than the loop's, and `refused_` is a plain `bool`.

Tests can set the calls in `OffloadCalls` to reach these cases. For receiving, a full batch that empties the receiver while more datagrams wait should be followed by a `Wait` with a long timeout that returns promptly. For sending, a `send_msg` that fails once with `WSAECONNRESET` should leave every datagram delivered in order, `Send` returning 0 and `TakeRefused` returning true. One that fails with `WSAENETUNREACH` should still skip the run without any plain sends. A second batch after the `WSAECONNRESET` case should go through `send_msg` again, which shows that segmentation stays on.

@@ -1,7 +1,8 @@
 // Datagram I/O of a QUIC endpoint on Windows: the loop waits on the socket's network events and
 // on a wake-up event together, and receives and sends without blocking: coalesced receives and
 // segmented sends where the system offers them (base/udp_offload_win.h), else one datagram a
-// call.
+// call. To the loop the offloaded calls behave as the plain ones: what still waits in the socket
+// is announced again, and a datagram that the network refuses does not take its run with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 using base::net_internal::CoalescedReceiver;
 using base::net_internal::PeerRefused;
+using base::net_internal::SegmentationRefused;
 using base::net_internal::SkippableReceiveError;
 using base::net_internal::SocketOf;
 
@@ -24,6 +26,43 @@
 // The longest wait while a send waits for room: the system announces room after a send refused
 // for a full buffer (FD_WRITE), not after one refused for want of buffers.
 constexpr DWORD kRoomWaitMs = 1;
+
+// Arms the next readable event of `s` with a plain receive that takes no datagram: the receives
+// of the coalescing call are not among those that arm it. The system's error code, or 0; an
+// error that waited on the socket may be reported here and not again.
+int ArmReadable(SOCKET s) {
+  char none;
+  return ::recv(s, &none, 0, MSG_PEEK) < 0 ? ::WSAGetLastError() : 0;
+}
+
+// Whether a segmented send failed for a cause that need not hold for all of its datagrams: a
+// port-unreachable reported late belongs to an earlier send, and where one datagram is too long
+// a shorter one may go.
+bool RefusedInPart(int code) {
+  return PeerRefused(code) || code == WSAEMSGSIZE;
+}
+
+// Sends one datagram to `to`, or on the connected socket when `to` is null. The system's error
+// code, or 0.
+int SendDatagram(SOCKET s, const uint8_t* data, size_t len, const sockaddr* to, int to_len) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const int size = static_cast<int>(len);
+  const int sent =
+      to == nullptr ? ::send(s, bytes, size, 0) : ::sendto(s, bytes, size, 0, to, to_len);
+  return sent < 0 ? ::WSAGetLastError() : 0;
+}
+
+// Sends the first `run` datagrams of `batch` (at most kMaxSegments, as SegmentRun found them) in
+// one segmented send, `to` as for SendDatagram. The system's error code, or 0.
+int SendRun(SOCKET s, Datagram* const* batch, size_t run, const sockaddr* to, int to_len) {
+  WSABUF bufs[base::net_internal::kMaxSegments];
+  for (size_t i = 0; i < run; i++) {
+    bufs[i] = {static_cast<ULONG>(batch[i]->len),
+               const_cast<char*>(reinterpret_cast<const char*>(batch[i]->data))};
+  }
+  return base::net_internal::SendSegmented(s, std::span<const WSABUF>(bufs, run),
+                                           static_cast<DWORD>(batch[0]->len), to, to_len);
+}
 
 base::Error WSAError(const char* what) {
   return base::NewError(std::string("quic: ") + what + ": " +
@@ -88,7 +127,8 @@
   const SOCKET s = SocketOf(fd_);
   n = std::min(n, kBatch);
   size_t kept = 0;
-  // Bounded by a few skipped errors as well, so that a flood of them cannot hold the loop here.
+  // Bounded by a few skipped errors as well, so that a flood of them cannot hold the loop here;
+  // what waits beyond the bound is announced by the next readable event.
   for (size_t tries = 0; kept < n && tries < 2 * kBatch; tries++) {
     Datagram& d = slots[kept];
     int code = 0;
@@ -100,12 +140,6 @@
         kept++;
         continue;
       }
-      // The receives of the coalescing call are not among those that arm the next readable
-      // event: a plain one does, taking nothing.
-      if (code == WSAEWOULDBLOCK) {
-        char none;
-        ::recv(s, &none, 0, MSG_PEEK);
-      }
     } else {
       d.addr.len = sizeof d.addr.storage;
       int got = ::recvfrom(s, reinterpret_cast<char*>(d.data), kMaxDatagram, 0, d.addr.get(),
@@ -121,19 +155,27 @@
     if (SkippableReceiveError(code)) continue;
     break;
   }
+  // The plain receives have armed the next readable event themselves. After coalesced ones it is
+  // armed here, however the loop ended, as datagrams may still wait in the socket; while some are
+  // left in the receiver, the next Wait does not block and a later call arms it.
+  if (coalesced_ != nullptr && !coalesced_->pending()) {
+    if (PeerRefused(ArmReadable(s))) refused_ = true;
+  }
   return kept;
 }
 
 size_t PacketSocket::Send(Datagram* const* slots, size_t n) {
   const SOCKET s = SocketOf(fd_);
   size_t done = 0;
+  // How many of the next datagrams go out a call each, because their run was refused in part.
+  size_t singly = 0;
   while (done < n) {
     Datagram* const* batch = slots + done;
     const Datagram* d = batch[0];
     const sockaddr* to = connected_ ? nullptr : d->addr.get();
     const int to_len = connected_ ? 0 : static_cast<int>(d->addr.len);
     const size_t run =
-        segmenting_
+        segmenting_ && singly == 0
             ? base::SegmentRun(
                   n - done, [&](size_t i) { return batch[i]->len; },
                   [&](size_t i) { return connected_ || SameEndpoint(batch[i]->addr, d->addr); },
@@ -141,39 +183,34 @@
             : 1;
     int code = 0;
     if (run > 1) {
-      WSABUF bufs[base::net_internal::kMaxSegments];
-      for (size_t i = 0; i < run; i++) {
-        bufs[i] = {static_cast<ULONG>(batch[i]->len),
-                   const_cast<char*>(reinterpret_cast<const char*>(batch[i]->data))};
-      }
-      code = base::net_internal::SendSegmented(s, std::span<const WSABUF>(bufs, run),
-                                               static_cast<DWORD>(d->len), to, to_len);
-      if (code != 0 && base::net_internal::SegmentationRefused(code)) {
+      code = SendRun(s, batch, run, to, to_len);
+      if (code != 0 && SegmentationRefused(code)) {
         segmenting_ = false;  // a datagram a call from now on
         continue;
       }
+      if (RefusedInPart(code)) {
+        // Each datagram of this run gets a verdict of its own; later runs are segmented again.
+        if (PeerRefused(code)) refused_ = true;
+        singly = run;
+        continue;
+      }
     } else {
-      const char* data = reinterpret_cast<const char*>(d->data);
-      const int len = static_cast<int>(d->len);
-      const int sent =
-          to == nullptr ? ::send(s, data, len, 0) : ::sendto(s, data, len, 0, to, to_len);
-      if (sent < 0) code = ::WSAGetLastError();
+      code = SendDatagram(s, d->data, d->len, to, to_len);
     }
     if (code == WSAEWOULDBLOCK || code == WSAENOBUFS) break;
     if (PeerRefused(code)) refused_ = true;
-    // Sent, or refused by the network (unreachable, refused): QUIC recovers.
+    // Sent, or refused by the network: a datagram by itself, or a run for a cause that its
+    // datagrams share (unreachable). QUIC recovers.
     done += run;
+    if (singly > 0) singly--;
   }
   return n - done;
 }
 
 void PacketSocket::SendOne(const uint8_t* data, size_t len, const SockAddr& to) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  if (connected_) {
-    ::send(SocketOf(fd_), bytes, static_cast<int>(len), 0);
-  } else {
-    ::sendto(SocketOf(fd_), bytes, static_cast<int>(len), 0, to.get(), to.len);
-  }
+  // Best effort: the code is not looked at.
+  SendDatagram(SocketOf(fd_), data, len, connected_ ? nullptr : to.get(),
+               static_cast<int>(to.len));
 }
 
 }  // namespace qev::platform::quic::internal
